The growable buffer's callbacks say the same things more than once. Resize and Reserve each spell out the same grow, check and pointer-copy steps, the byte and UTF-16 tables are written out separately although they differ only in Swap, and the capacity calculation has a special case for huge requests that the size limit right after it refuses anyway. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Results, error codes, capacities and table behaviour must stay exactly as they are for callers.

Resize and Reserve share almost their whole bodies. Both cast the context to GrowableStorage, call Grow, return its code if it is negative, and copy storage->data into view->data. The only difference is that Resize then stores newLength in view->length. The step that matters most here is republishing the array pointer after a possible reallocation, and it is written twice. If one copy changes and the other does not, one callback leaves the view pointing at an old block.

The contract in the records header already describes the relation I want: Reserve ensures room without changing the length, and Resize makes the buffer hold exactly newLength elements. So Resize can call Reserve, return its failure unchanged, and then store the length. I prefer this to a third helper that both callbacks call, because such a helper would have exactly Reserve's behaviour under another name. Reserve has to come first in the file so that Resize can call it. The tables refer to both by name, so their slot order is unaffected.

Failure behaviour needs care, since Resize now depends on Reserve for it. Today a failed Grow returns before either field of the view is written. Reserve keeps that early return, and Resize returns before touching view->length, so a refused request still leaves both the pointer and the length as they were. Shrinking also works as before: Grow returns RYL_OK at once when needed is within capacity, the same pointer is copied again, and only the length changes.

The second piece of redundancy is in Grow. After doubling, a capacity above UINT32_MAX is replaced by needed, and the comment itself says that the byte limit then refuses it. The replacement therefore changes only which oversized number gets compared with 0x7FFFFFFF. Capacity is a uint64_t, the loop, when it doubles at all, stops below twice needed, and GrowableBuffer allows only element sizes of 1 and 2, so the multiplication cannot overflow 64 bits. A capacity past 32 bits is at least 2^32, which exceeds the limit even for bytes. I can drop the assignment and let the limit do the refusing alone.

Take an empty UTF-16 buffer asked for 0xFFFFFFF0 elements. Today doubling from 16 reaches 4294967296, the special case puts back 4294967280, the byte count is 8589934560, and Grow returns RYL_E_OUT_OF_MEMORY. Without the special case the byte count is 8589934592, which is also over 2147483647, so the same code comes back before DefaultHeapReallocate is called. An ordinary request for 5000 elements on an empty buffer doubles to 8192 both before and after, since it never comes near the removed branch.

The tables are the third repetition. kByteCallbacks and kUtf16Callbacks list the same version and the same three shared entries, and differ only in the accessor given to Swap. A variable template with that accessor as its parameter states the layout once, and each accessor returns the address of its own instance. The file already uses C++17 nested namespaces, so variable templates are available. I don't want to merge the two into one table, because a Swap between the kinds must be refused, and that check relies on each kind having a distinct table address.

Making the template constexpr keeps the tables constant-initialised, so a buffer constructed during static initialisation still finds a filled table. The accessors are declared in the header, so each can name itself as the template argument inside its own body. Their names and signatures stay the same, which matters because the GrowableBuffer constructor calls them. The opening comment also has to change: it says that each entry grows the storage, and it should now say that Resize builds on Reserve and that both tables come from one template.

Tests should pin the behaviour that this must preserve. A refused Resize should return RYL_E_OUT_OF_MEMORY and leave the data pointer and size untouched, and Reserve should leave the length alone while updating the pointer. Repeated calls to one accessor should return the same address, the two accessors should return different ones, and a Swap between a byte buffer and a UTF-16 buffer should still give RYL_E_UNSUPPORTED_VERSION. The tests already resize through the raw callbacks and request 0xFFFFFFF0 elements, so much of this probably has coverage.

@@ -1,9 +1,10 @@
 /*
  * Implements the callback tables behind GrowableBuffer. Each entry gets the GrowableStorage as its
- * context, grows it on the default heap through Grow, and copies the new array pointer into the
- * caller's view; Resize also copies the new length. The byte and UTF-16 tables differ only in
- * Swap, whose instantiation requires the other buffer's table to be its own. Swap exchanges
- * storage contents and views, so each record's context still names its own storage.
+ * context. Reserve grows it on the default heap through Grow and copies the array pointer into the
+ * caller's view; Resize is Reserve followed by storing the new length. The byte and UTF-16 tables
+ * are instances of one template and differ only in Swap, whose instantiation requires the other
+ * buffer's table to be its own. Swap exchanges storage contents and views, so each record's
+ * context still names its own storage.
  */
 #include "core/growable_buffer.h"
 
@@ -21,9 +22,8 @@
   if (needed <= storage->capacity) return RYL_OK;
   uint64_t capacity = storage->capacity < 16 ? 16 : storage->capacity;
   while (capacity < needed) capacity *= 2;
-  // Only a needed value above 2^31 can push doubling past 32 bits. Exactly needed is then asked
-  // for, and the byte limit below refuses it.
-  if (capacity > UINT32_MAX) capacity = needed;
+  // Only a needed value above 2^31 can push doubling past 32 bits, and the byte limit below
+  // refuses any such capacity.
   const uint64_t bytes = capacity * storage->elementSize;
   if (bytes > 0x7FFFFFFFu) return RYL_E_OUT_OF_MEMORY;
   void* data = sys::DefaultHeapReallocate(storage->data, static_cast<size_t>(bytes));
@@ -33,20 +33,19 @@
   return RYL_OK;
 }
 
-ResultCode RYL_CDECL Resize(RylBufferView* view, uint32_t newLength, void* context) {
-  auto* storage = static_cast<GrowableStorage*>(context);
-  const ResultCode grown = Grow(storage, newLength);
-  if (grown < 0) return grown;
-  view->data = storage->data;
-  view->length = newLength;
-  return RYL_OK;
-}
-
 ResultCode RYL_CDECL Reserve(RylBufferView* view, uint32_t capacity, void* context) {
   auto* storage = static_cast<GrowableStorage*>(context);
   const ResultCode grown = Grow(storage, capacity);
   if (grown < 0) return grown;
   view->data = storage->data;
+  return RYL_OK;
+}
+
+// A failed Reserve leaves the view as it was, so the length is stored only after it succeeds.
+ResultCode RYL_CDECL Resize(RylBufferView* view, uint32_t newLength, void* context) {
+  const ResultCode reserved = Reserve(view, newLength, context);
+  if (reserved < 0) return reserved;
+  view->length = newLength;
   return RYL_OK;
 }
 
@@ -66,13 +65,15 @@
   return RYL_OK;
 }
 
-const RylOutputBufferCallbacks kByteCallbacks = {2, Resize, Reserve, Swap<ByteBufferCallbacks>, Capacity};
-const RylOutputBufferCallbacks kUtf16Callbacks = {2, Resize, Reserve, Swap<Utf16BufferCallbacks>, Capacity};
+// One table per buffer kind. Self is the accessor that returns this same table, so each kind has
+// its own table address for Swap to check.
+template <const RylOutputBufferCallbacks* (*Self)()>
+constexpr RylOutputBufferCallbacks kCallbacks = {2, Resize, Reserve, Swap<Self>, Capacity};
 
 }  // namespace
 
-const RylOutputBufferCallbacks* ByteBufferCallbacks() noexcept { return &kByteCallbacks; }
-const RylOutputBufferCallbacks* Utf16BufferCallbacks() noexcept { return &kUtf16Callbacks; }
+const RylOutputBufferCallbacks* ByteBufferCallbacks() noexcept { return &kCallbacks<ByteBufferCallbacks>; }
+const RylOutputBufferCallbacks* Utf16BufferCallbacks() noexcept { return &kCallbacks<Utf16BufferCallbacks>; }
 
 void ReleaseGrowableStorage(GrowableStorage* storage) noexcept {
   sys::DefaultHeapFree(storage->data);
